After a failed call, the journal can keep using a connection that is no longer sound. If bringing the tables up to date fails, or the journal turns out to be of a newer version, the next call skips that step and works on the tables as they are. If a damaged file cannot be moved aside, callers get a raw ESqlError instead of EJournal, and the closed connection stays in place. A failed call should leave nothing behind that the next one reuses, and its database errors should always arrive as EJournal. Setting a tracking number on a deleted entry must keep its present message.

The journal keeps one connection in conn_ and reuses it from call to call. Connection stores a newly opened connection in conn_ first and only then calls MigrateJournal. A connection that is already there is returned before that point, so migration gets exactly one chance per connection. Nothing records whether that chance succeeded, and that is the root of the first problem.

The handler in Do makes this worse, because it drops the connection only when it is going to retry. The line is `if (again) conn_.reset();`, and again is true only after a damaged file has been set aside or after Unreachable on a connection that was there before. Every other failure leaves conn_ as it was. An exception that is not an ESqlError does not enter the handler at all, so it leaves conn_ untouched too.

Take a first call on a local file while another copy of the program holds the lock. MigrateJournal raises ESqlError with Busy, again stays false, and Do throws EJournal, which is correct. On the second call, though, conn_ is not null and the file is still at its path, so the connection is reused without migration. The callback then runs against tables that may be missing or old. With the connection dropped, the second call opens the file afresh and calls MigrateJournal again.

A journal of a newer version is the more worrying case, because MigrateJournal raises EJournal for it. Today that exception passes straight through Do, and the following call reuses the connection and reads or writes a schema this program has just declined. The refusal should be repeated on each call for as long as the journal is newer than the program.

The second problem is inside the handler itself. For a damaged file it calls SetAside, which is documented to raise ESqlError with Io when the rename fails. An exception thrown from within a catch block is not caught by that same try, so it leaves Do as an ESqlError. Callers are promised EJournal with a message written for the user, and code that catches EJournal misses this one. SetAside has also closed the connection by then, yet conn_ still points to it and the damaged file is still at its path, so the next call would probably pick it up again.

Suppose the first error reads "malformed" and the rename fails with "permission denied". At present the caller receives an ESqlError saying "permission denied". In future it receives an EJournal built for SqlFailure::Damaged, with the detail "malformed; the damaged file could not be set aside: permission denied". I keep Damaged as the kind because damage is what stopped the journal, and the failed rename only explains why recovery did not work. There is no second attempt in this case, since the damaged file still occupies the path that a new one needs.

The simplest rule that covers all of this is that a connection survives a call only if the call ended without an exception. Do therefore resets conn_ after every ESqlError, whether or not it retries, and a catch-all handler does the same for other exceptions before rethrowing them unchanged. The rule also removes a quieter risk. SqlTransaction swallows a failing ROLLBACK in its destructor, so a call that fails around its deadline could leave a transaction open on the cached connection. Destroying the connection should end that transaction as well.

I considered resetting conn_ in Connection as soon as migration fails. That conflicts with the recovery in Do, which needs the live connection to call SetAside when the damage shows up during migration. A flag for a completed migration would need a new member in the class, and it would do nothing for the closed connection or an open transaction. Leaving conn_ set when Connection throws and letting Do drop it keeps the recovery working, and I state that arrangement in the comment beside MigrateJournal.

The order inside the handler matters. SetAside has to run before the reset, and the notice has to be stored while the new name is at hand. The error object does not depend on the connection, so reading its kind after the reset is safe. The retry conditions themselves stay as they are: at most two attempts, one deadline, and no retry after a timeout. The small helper around SetAside exists so that its own catch does not have to be nested inside the handler of Do.

Dropping on every exception has a price, which is that the call after a failure must reconnect. For a real failure I accept that, and the class already promises that a connection is made again after one. SetTracking is different, because it throws EJournal from its callback when the entry has been deleted. That is an ordinary answer over a healthy connection, and it should not cost a reconnect to the server. The callback therefore only notes whether it found the entry, commits in both cases, and the same message is thrown once Do has returned.

That flag is assigned on every run of the callback, so a retried attempt cannot keep a stale answer. When the entry is missing, the transaction contains only the SELECT, so committing it changes nothing. A failing COMMIT is reported through Do, whereas a failed ROLLBACK in the destructor would go unseen.

Tests should pin down the second call, since that is where the trouble appears. A journal with a newer schema version should raise EJournal on two calls in a row. A file locked during the first call should work on the same Journal object once the lock is released, with its tables created. A damaged file in a folder that forbids renaming should give EJournal and not ESqlError, and the object should recover once the folder is writable again. SetTracking on a removed id should still raise its present message, and a following call should succeed.

@@ -2,9 +2,10 @@
  * Keeps a print journal either on a PostgreSQL server or in a SQLite file inside a folder, over
  * one cached connection. Every public operation passes a callback to Do, which opens or reuses the
  * connection, sets one deadline for the whole call and may run the callback a second time. Because
- * of that second run, each callback resets what it collects before filling it. An entry is written
- * pending by Prepare and is then marked printed by Commit or deleted by Abandon. Searches page
- * newest first by (printed_at, id).
+ * of that second run, each callback resets what it collects before filling it. The connection is
+ * kept only after a call that succeeded: any failure drops it, and the next call opens and
+ * migrates a new one. An entry is written pending by Prepare and is then marked printed by Commit
+ * or deleted by Abandon. Searches page newest first by (printed_at, id).
  */
 #include "journal/Journal.h"
 
@@ -58,6 +59,21 @@
     return s;
 }
 
+// Sets aside the damaged file that conn has open and returns true, with the file's new name in
+// *keptAs (empty when another copy of the program has moved the file already). When the rename
+// fails, the result is false and the reason is added to *detail. Either way conn is unusable
+// afterwards.
+bool SetDamagedFileAside(SqliteConnection& conn, std::string* keptAs, std::string* detail)
+{
+    try {
+        *keptAs = conn.SetAside();
+        return true;
+    } catch (const ESqlError& e) {
+        *detail += std::string("; the damaged file could not be set aside: ") + e.what();
+        return false;
+    }
+}
+
 }  // namespace
 
 Journal::Journal(JournalPlace place, std::chrono::milliseconds timeout)
@@ -80,8 +96,9 @@
 {
     if (OnServer()) {
         auto* pg = static_cast<PgConnection*>(conn_.get());
-        // A server connection is reused until it reports itself broken, and a file connection
-        // until the file is no longer at its path.
+        // A connection is still here only when the last call on it succeeded. A server connection
+        // is then reused unless it reports itself broken, and a file connection unless the file is
+        // no longer at its path.
         if (pg && !pg->Broken()) return *conn_;
         conn_.reset();
         if (PgHasPassword(place_.server))
@@ -102,7 +119,9 @@
         if (!aside.empty()) notice_ = DamagedJournalNotice(kJournalFileName, aside);
     }
     conn_->SetDeadline(deadline);
-    // Migration runs only on a newly opened connection, since a reused one returns earlier.
+    // Migration runs only on a newly opened connection, since a reused one returns earlier. When
+    // it fails, conn_ stays set for the moment: Do may need it to set a damaged file aside, and
+    // then drops it, so that a connection without a completed migration is never reused.
     MigrateJournal(*conn_, Store());
     return *conn_;
 }
@@ -122,23 +141,31 @@
             return;
         } catch (const ESqlError& e) {
             bool again = false;
+            std::string detail = e.what();
             if (e.Failure() == SqlFailure::Damaged && !OnServer() && conn_) {
-                // Kept under another name; the next connection starts a new file.
-                const std::string aside = static_cast<SqliteConnection&>(*conn_).SetAside();
+                // Kept under another name; the next connection starts a new file, and the callback
+                // is tried again on that. A damaged file that cannot be renamed is still in the
+                // way of a new one, so then there is no second attempt.
+                std::string aside;
+                again = SetDamagedFileAside(static_cast<SqliteConnection&>(*conn_), &aside, &detail);
                 if (!aside.empty()) notice_ = DamagedJournalNotice(kJournalFileName, aside);
-                // A damaged file is set aside and the callback is tried again on a fresh file.
-                again = true;
             } else if (e.Failure() == SqlFailure::Unreachable || e.Failure() == SqlFailure::Timeout) {
                 // A server connection that sat idle may have been closed meanwhile.
                 again = e.Failure() == SqlFailure::Unreachable && reused;
             }
-            // Dropping the connection makes the next attempt open a new one.
-            if (again) conn_.reset();
+            // Every failure drops the connection, retried or not. Its migration may be unfinished,
+            // SetAside may have closed it, or a ROLLBACK that failed as well may have left a
+            // transaction open. The next attempt or the next call opens a new one.
+            conn_.reset();
             // A failure that is not retried, a second failure, or a passed deadline leaves as
-            // EJournal. A timeout is never retried. Exceptions other than ESqlError, such as
-            // EJournal thrown by a callback, pass through Do unchanged.
+            // EJournal. A timeout is never retried.
             if (!again || attempt > 0 || Clock::now() >= deadline)
-                throw EJournal(JournalFailureMessage(e.Failure(), OnServer(), Store(), e.what()));
+                throw EJournal(JournalFailureMessage(e.Failure(), OnServer(), Store(), detail));
+        } catch (...) {
+            // Other exceptions, such as the EJournal for a journal of a newer version, pass
+            // through Do unchanged, but their connection is dropped as well.
+            conn_.reset();
+            throw;
         }
     }
 }
@@ -452,20 +479,24 @@
 
 void Journal::SetTracking(JournalId id, std::string_view number)
 {
+    bool found = false;
     Do([&](SqlConnection& c) {
         SqlTransaction tx(c, true);
         std::optional<JournalEntry> e;
         c.Run(std::string("SELECT ") + kEntrySelect + " FROM entries WHERE id = $1", {id},
               [&e](const SqlRow& r) { e = EntryFromRow(r); });
-        // EJournal is not an ESqlError, so Do passes it on without a retry.
-        if (!e) throw EJournal("この印刷履歴は削除されています。");
-        e->tracking = std::string(number);
-        // The search column is rebuilt from the entry with its new number, so searches find the
-        // entry by that number.
-        c.Run("UPDATE entries SET tracking = $1, search = $2 WHERE id = $3",
-              {Cp932ToUtf8(number), SearchText(*e), id});
+        found = e.has_value();
+        if (found) {
+            e->tracking = std::string(number);
+            // The search column is rebuilt from the entry with its new number, so searches find
+            // the entry by that number.
+            c.Run("UPDATE entries SET tracking = $1, search = $2 WHERE id = $3",
+                  {Cp932ToUtf8(number), SearchText(*e), id});
+        }
         tx.Commit();
     });
+    // Thrown outside Do, which would drop a sound connection for it.
+    if (!found) throw EJournal("この印刷履歴は削除されています。");
 }
 
 std::vector<JournalId> Journal::BatchEntries(std::string_view batch)
